The import report tests check CDPs with a missing or wrong checksum only in files where both frames are damaged in the same way. The expected note therefore always has count 2 and first line 3. A conversion that counted every CDP, or always named the first caption line, would still pass. Please cover files where just one of the two frames is damaged, for each kind of damage and each position, and a file with one missing and one wrong checksum. The notes must name the right count and line, and both frames must still be read.

The test CdpsWithABadOrMissingChecksumAreReadAndNoted builds an MCC text with two header lines and two caption lines, so the frames sit on lines 3 and 4. Each ChecksumCase holds one function pointer, mChange, and the loop body applies it to the CDP of both frames. The table has three rows: whole, checksum missing and checksum wrong.

Because one function serves both frames, the damage is always uniform. The expected note is either absent or has count 2 and first line 3. Those numbers cannot separate a correct count from a count of all CDPs in the file, because the two are equal. They also cannot separate the line of the first damaged CDP from the line of the first caption, because both are line 3.

A reader of the import report uses the count and the line to find the damaged part of a file, so these two values deserve a test that can fail. The smallest input that tells the meanings apart is a file with one good frame and one damaged frame. With the damage in the second frame, a correct note has count 1 and first line 4, whereas both mistaken readings give a different number.

I therefore want a case to state separately what happens to each frame. ChecksumCase gets mChangeFirst and mChangeSecond in place of mChange, with a CdpChange alias so that the function pointer type is written once. The three existing rows pass the same function twice and keep their expected notes, so what they check stays as strict as it is now. Four new rows cover the missing and the wrong checksum, each in the first and in the second frame.

Take the row in which only the second frame loses its checksum. Its CDP holds one triplet, so Cdp gives 16 bytes, and CdpWithoutChecksum cuts that to 15 and writes 15 into the length byte. The first CDP, with two triplets, stays at 19 bytes with a valid checksum. Under the present lines this file cannot be expressed at all: choosing CdpWithoutChecksum damages both frames and expects kKind_CdpChecksumMissing with count 2 and line 3. Under the new lines the expected note is kKind_CdpChecksumMissing with count 1 and line 4. When only the first frame is cut, the count is also 1 but the line is 3.

One combination remains, a file that contains both kinds of damage. I give it its own test, in which line 3 has the missing checksum and line 4 the wrong one. Two notes are expected, each with count 1 and its own line. This shows that the two kinds are not folded into one note and that the second kind does not take its line from the first.

The mixed file does not go into the table because the table compares whole vectors, which also fixes the order of the notes. Notes are probably kept in the order of their kinds, but the lines I am working on do not state which of the two checksum kinds comes first. I do not want this test to rest on a guess about the enum. Checking that there are exactly two notes, and that std::count finds each expected value once, pins everything that matters here. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The second test needs the same MCC text as the table, so the construction of the text moves out of the loop into a helper, MccOfTwoFrames, which takes one change per frame. The alternative is to repeat the header, the triplets and the hex encoding in the new test, and then the two copies could drift apart. The bytes for the existing rows stay as they are: the same header lines, the same time codes 00:00:01;00 and 00:00:01;01, and the same triplets. The comment that explains the triplets moves with them.

The existing test reads back the 608 pairs of the first frame only. Once the damage can sit in the second frame alone, that check no longer touches the damaged CDP, and a conversion that noted the CDP but dropped it would go unnoticed. I add a check that the track holds 2 chunks, one per frame, in every row and also in the mixed file. This does not check the content of the second frame, but it does pin that a damaged CDP is not skipped.

The library needs no change for any of this, and all the new expectations follow from notes that count the damaged CDPs and name the line of the first one. The ancillary packet around each CDP is still built after the change, so its own data count and sum are always right. The CDP checksum is therefore the only fault in these files, and a note that appears can be traced to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,33 +106,48 @@
     return wrong;
 }
 
+using CdpChange = BinaryData (*)(const BinaryData&);
+
+// What happens to the CDP of the first frame (line 3) and of the second
+// (line 4), and the notes expected for it.
 struct ChecksumCase {
     const char* mName;
-    BinaryData (*mChange)(const BinaryData&);
+    CdpChange mChangeFirst;
+    CdpChange mChangeSecond;
     std::vector<NoteValues> mNotes;
 };
 
 BinaryData Unchanged(const BinaryData& inCdp) { return inCdp; }
 
+// An MCC file of two frames, on lines 3 and 4, with the CDP of each changed on
+// its own: field 1 94 20 and field 2 15 20 (CC3 resume caption loading) in one
+// frame, field 1 94 2F in the next.
+std::string MccOfTwoFrames(CdpChange inChangeFirst, CdpChange inChangeSecond) {
+    std::string text = "File Format=MacCaption_MCC V2.0\nTime Code Rate=30DF\n";
+    const BinaryData first = Anc(inChangeFirst(Cdp(CcDataSection(
+        {{kMarkerField1, 0x94, 0x20}, {kMarkerField2, 0x15, 0x20}}))));
+    const BinaryData second = Anc(inChangeSecond(Cdp(CcDataSection({{kMarkerField1, 0x94, 0x2F}}))));
+    for (const BinaryData* payload : {&first, &second}) {
+        std::u16string hex;
+        EncodeCompressedHex(*payload, hex);
+        text += (payload == &first ? "00:00:01;00\t" : "00:00:01;01\t") + krocore::UTF16to8(hex) + "\n";
+    }
+    return text;
+}
+
 TEST(ImportNotes, CdpsWithABadOrMissingChecksumAreReadAndNoted) {
     const ChecksumCase cases[] = {
-        {"whole", &Unchanged, {}},
-        {"checksum missing", &CdpWithoutChecksum, {{ImportNote::kKind_CdpChecksumMissing, 2, 3, 0}}},
-        {"checksum wrong", &CdpWithWrongChecksum, {{ImportNote::kKind_CdpChecksumWrong, 2, 3, 0}}},
+        {"whole", &Unchanged, &Unchanged, {}},
+        {"both missing", &CdpWithoutChecksum, &CdpWithoutChecksum, {{ImportNote::kKind_CdpChecksumMissing, 2, 3, 0}}},
+        {"both wrong", &CdpWithWrongChecksum, &CdpWithWrongChecksum, {{ImportNote::kKind_CdpChecksumWrong, 2, 3, 0}}},
+        {"first missing", &CdpWithoutChecksum, &Unchanged, {{ImportNote::kKind_CdpChecksumMissing, 1, 3, 0}}},
+        {"second missing", &Unchanged, &CdpWithoutChecksum, {{ImportNote::kKind_CdpChecksumMissing, 1, 4, 0}}},
+        {"first wrong", &CdpWithWrongChecksum, &Unchanged, {{ImportNote::kKind_CdpChecksumWrong, 1, 3, 0}}},
+        {"second wrong", &Unchanged, &CdpWithWrongChecksum, {{ImportNote::kKind_CdpChecksumWrong, 1, 4, 0}}},
     };
     for (const ChecksumCase& c : cases) {
         SCOPED_TRACE(c.mName);
-        std::string text = "File Format=MacCaption_MCC V2.0\nTime Code Rate=30DF\n";
-        // Field 1 94 20 and field 2 15 20 (CC3 resume caption loading) in one
-        // frame, field 1 94 2F in the next.
-        const BinaryData first = Anc(c.mChange(Cdp(CcDataSection(
-            {{kMarkerField1, 0x94, 0x20}, {kMarkerField2, 0x15, 0x20}}))));
-        const BinaryData second = Anc(c.mChange(Cdp(CcDataSection({{kMarkerField1, 0x94, 0x2F}}))));
-        for (const BinaryData* payload : {&first, &second}) {
-            std::u16string hex;
-            EncodeCompressedHex(*payload, hex);
-            text += (payload == &first ? "00:00:01;00\t" : "00:00:01;01\t") + krocore::UTF16to8(hex) + "\n";
-        }
+        const std::string text = MccOfTwoFrames(c.mChangeFirst, c.mChangeSecond);
         TemporaryDirectory directory;
         FileData data;
         ASSERT_TRUE(ImportCaptionFile(directory.Write("a.mcc", text), data));
@@ -141,6 +157,7 @@
         std::vector<ImportNote> notes;
         ConvertFileDataToCaptionData(data, track, kromediatypes::kTime_Zero, notes);
         EXPECT_EQ(ValuesOf(notes), c.mNotes);
+        EXPECT_EQ(track.GetChunkCount(), 2u);
         EXPECT_EQ(track.Get708Flavor(), Data::kDataFormat708Flavor_608Only);
         BinaryData pairs;
         TickTime time = TickTime::TicksToTime(-1);
@@ -154,6 +171,25 @@
     }
 }
 
+// One note per kind, each with its own count and line; their order is not
+// checked here.
+TEST(ImportNotes, MissingAndWrongChecksumsInOneFileAreNotedApart) {
+    TemporaryDirectory directory;
+    FileData data;
+    ASSERT_TRUE(ImportCaptionFile(
+        directory.Write("a.mcc", MccOfTwoFrames(&CdpWithoutChecksum, &CdpWithWrongChecksum)), data));
+    Data track;
+    std::vector<ImportNote> notes;
+    ConvertFileDataToCaptionData(data, track, kromediatypes::kTime_Zero, notes);
+    const std::vector<NoteValues> values = ValuesOf(notes);
+    const NoteValues missing = {ImportNote::kKind_CdpChecksumMissing, 1, 3, 0};
+    const NoteValues wrong = {ImportNote::kKind_CdpChecksumWrong, 1, 4, 0};
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(std::count(values.begin(), values.end(), missing), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), wrong), 1);
+    EXPECT_EQ(track.GetChunkCount(), 2u);
+}
+
 TEST(ImportNotes, ChunksAtTimesAlreadyHeldAreCountedIntoOneNote) {
     TemporaryDirectory directory;
     FileData data;
